A box, shadow or scroll bar that reaches past column 79 does not stop at the right edge of the screen: its overhanging cells appear at the start of the following row. Saving and restoring a rectangle ignores cells beyond column 79, so closing such a window leaves stray characters on rows it never covered. Boxes, shadows and the scroll-bar glyph should show only the part that lies on the screen, by the same rule that save and restore follow. Windows that fit on the screen must look as they do now, and saved buffers must keep their layout.

The drawing half and the saving half of the window code disagree about where the screen ends. draw_box, draw_shadow and scroll_bar_glyph hand every cell straight to write_cell, which takes a column past the end of a row as a cell of the next row, just as the adapter's memory does. save_rect and restore_rect test col < pc::kTextCols as well, so they skip those same cells. A window that overhangs the right edge therefore writes to places that nobody saves.

A concrete case shows the damage. Take draw_box with top 5, left 70, bottom 10, right 82. The top edge runs over columns 71 to 81, so its last two cells land on row 6, columns 0 and 1, and the top-right corner at column 82 lands on row 6, column 2. The right side for rows 6 to 9 goes to column 2 of rows 7 to 10. The overhang of the bottom edge and its corner lands on row 11, columns 0 to 2.

For the same rectangle, save_rect stores columns 70 to 79 of rows 5 to 10 and leaves the places for columns 80 to 82 untouched in the buffer. restore_rect puts back exactly those ten columns. The cells at the left of rows 6 to 11 keep their box characters after the window has gone. With the screen edge respected while drawing, those cells are never touched, and the restore is complete.

The wrapping rule itself is right for strings, because the screen header says that a string running past the end of a row goes on into the next one. I therefore leave write_cell and cell_at alone, since the other drawing primitives share them. The rule only makes no sense for a rectangle, whose right side has no meaning on the following row. The correction belongs with the window functions.

I could add col < pc::kTextCols to each write in draw_box, draw_shadow and scroll_bar_glyph. That would repeat the condition at every edge, corner and marker, and the next drawing call added here could easily miss it. Everything these functions draw is either a filled rectangle or a single cell, so I prefer one small area type, one function that cuts an area to the screen, and one function that fills what remains. A single cell is then an area of one row and one column.

Cutting an area means raising top and left to at least 0 and lowering bottom to pc::kTextRows - 1 and right to pc::kTextCols - 1. If nothing is left, one of the ends lies before its start and the fill loops do not run. The only cells whose treatment changes are those at column 80 and beyond. Negative rows and columns, and rows below the last one, are already refused by cell_at.

The loops in draw_box exclude their far ends, while an area includes both, so the edges run from left + 1 to right - 1 and the sides from top + 1 to bottom - 1. The order matters for a box of a single row or a single column: the bottom edge must still be written after the top edge, the right side after the left side, and the corners last in their present sequence. I keep that order, so even such flat boxes come out the same.

The scroll bar needs the same care. Its track loop runs while row < bottom - 1, which makes bottom - 2 the last row of the area. For top 2 and bottom 4 the track is empty, and all three single cells fall on row 3, where the last one written, 0x12, wins today and still wins. The dialog code draws the glyph on a group's right border, so cutting the box without cutting the glyph would leave a stray column behind. Both have to follow the same rule.

draw_shadow receives its extent from the caller, and callers such as the reader's menu take it from shadow_extent, which already limits it to the last row and column. For them nothing changes. If a caller passes its own larger shadow_right, the shadow now ends at column 79. I keep the two conditions on shadow_bottom and shadow_right, because they say when a strip exists at all, which is a separate question from where the screen ends.

save_rect and restore_rect already follow the wanted rule, but each spells it out in its own cell-by-cell loop. I want them to use the same cut as the drawing, so that the two halves cannot drift apart again. Once the visible part is known, each row is one contiguous run of bytes, and std::copy_n from the already included algorithm header can move it. Both functions then differ only in the direction of the copy.

The buffer layout is what must not move, because callers size their buffers with rect_bytes for the whole rectangle. The distance between rows stays (right - left + 1) * 2 bytes. In the example that is 26 bytes per row, of which the first 20 are copied and the other 6 are left alone. When left is negative, the run starts (shown.left - area.left) * 2 bytes into the row, so off-screen cells keep their places there too. A null buffer still returns at once.

Tests should draw the example box and check that columns 0 to 2 of rows 6 to 11 keep their earlier contents, then save, draw and restore an overhanging window with its shadow and scroll bar and compare the whole of video memory. A save with a negative left should confirm the buffer offsets and the untouched bytes. One box fully on the screen should pin its corners and edges. The screen header says that callers keep within the screen, so I expect that existing windows probably show no difference.

@@ -1,5 +1,7 @@
 // Windows: clearing and scrolling through the BIOS, boxes, shadows, the
 // scroll-bar glyph, and saving and restoring the cells a window covers.
+// Boxes, shadows, the glyph and saved rectangles all end at the screen's
+// edges; unlike a string, none of them goes on into the next row.
 #include <algorithm>
 
 #include "engine/context.h"
@@ -27,6 +29,45 @@
 
 uint8_t bios_attr(uint16_t attr) { return static_cast<uint8_t>(attr >> 8); }
 
+// A rectangle of cells, all four sides inclusive; it holds no cell when an
+// end lies before its start.
+struct WindowArea {
+  int top;
+  int left;
+  int bottom;
+  int right;
+};
+
+// The part of the area that lies on the screen.
+WindowArea on_screen(const WindowArea& area) {
+  return {std::max(area.top, 0), std::max(area.left, 0),
+          std::min(area.bottom, pc::kTextRows - 1), std::min(area.right, pc::kTextCols - 1)};
+}
+
+void fill_area(Context& ctx, const WindowArea& area, uint8_t ch, uint16_t attr) {
+  const WindowArea shown = on_screen(area);
+  for (int row = shown.top; row <= shown.bottom; ++row)
+    for (int col = shown.left; col <= shown.right; ++col) write_cell(ctx, row, col, ch, attr);
+}
+
+void draw_window_cell(Context& ctx, int row, int col, uint8_t ch, uint16_t attr) {
+  fill_area(ctx, {row, col, row, col}, ch, attr);
+}
+
+// Calls copy_row(cells, at, bytes) for each row of the area on the screen:
+// its visible cells, and their offset in a buffer that holds the whole area.
+template <typename CopyRow>
+void for_saved_rows(Context& ctx, const WindowArea& area, CopyRow copy_row) {
+  const WindowArea shown = on_screen(area);
+  if (shown.left > shown.right) return;
+  const int stride = (area.right - area.left + 1) * 2;
+  const int bytes = (shown.right - shown.left + 1) * 2;
+  const int indent = (shown.left - area.left) * 2;
+  for (int row = shown.top; row <= shown.bottom; ++row)
+    if (uint8_t* cells = cell_at(ctx, row, shown.left))
+      copy_row(cells, (row - area.top) * stride + indent, bytes);
+}
+
 }  // namespace
 
 void clear_screen(Context& ctx, uint16_t attr) {
@@ -52,18 +93,14 @@
   // table.
   if (style < 0 || style > 5) style = 0;
   const uint8_t* set = kBoxStyles[style];
-  for (int col = left + 1; col < right; ++col) {
-    write_cell(ctx, top, col, set[6], attr);
-    write_cell(ctx, bottom, col, set[7], attr);
-  }
-  for (int row = top + 1; row < bottom; ++row) {
-    write_cell(ctx, row, left, set[4], attr);
-    write_cell(ctx, row, right, set[5], attr);
-  }
-  write_cell(ctx, top, left, set[0], attr);
-  write_cell(ctx, top, right, set[1], attr);
-  write_cell(ctx, bottom, right, set[2], attr);
-  write_cell(ctx, bottom, left, set[3], attr);
+  fill_area(ctx, {top, left + 1, top, right - 1}, set[6], attr);
+  fill_area(ctx, {bottom, left + 1, bottom, right - 1}, set[7], attr);
+  fill_area(ctx, {top + 1, left, bottom - 1, left}, set[4], attr);
+  fill_area(ctx, {top + 1, right, bottom - 1, right}, set[5], attr);
+  draw_window_cell(ctx, top, left, set[0], attr);
+  draw_window_cell(ctx, top, right, set[1], attr);
+  draw_window_cell(ctx, bottom, right, set[2], attr);
+  draw_window_cell(ctx, bottom, left, set[3], attr);
 }
 
 int rect_bytes(int top, int left, int bottom, int right) {
@@ -75,23 +112,19 @@
 // place in the buffer but is neither read nor written.
 void save_rect(Context& ctx, uint8_t* buffer, int top, int left, int bottom, int right) {
   if (!buffer) return;
-  for (int row = top; row <= bottom; ++row)
-    for (int col = left; col <= right; ++col, buffer += 2)
-      if (const uint8_t* cell = cell_at(ctx, row, col); cell && col < pc::kTextCols) {
-        buffer[0] = cell[0];
-        buffer[1] = cell[1];
-      }
+  for_saved_rows(ctx, {top, left, bottom, right},
+                 [buffer](const uint8_t* cells, int at, int bytes) {
+                   std::copy_n(cells, bytes, buffer + at);
+                 });
 }
 
 void restore_rect(Context& ctx, const uint8_t* buffer, int top, int left, int bottom,
                   int right) {
   if (!buffer) return;
-  for (int row = top; row <= bottom; ++row)
-    for (int col = left; col <= right; ++col, buffer += 2)
-      if (uint8_t* cell = cell_at(ctx, row, col); cell && col < pc::kTextCols) {
-        cell[0] = buffer[0];
-        cell[1] = buffer[1];
-      }
+  for_saved_rows(ctx, {top, left, bottom, right},
+                 [buffer](uint8_t* cells, int at, int bytes) {
+                   std::copy_n(buffer + at, bytes, cells);
+                 });
 }
 
 CursorPosition shadow_extent(int bottom, int right) {
@@ -101,19 +134,17 @@
 void draw_shadow(Context& ctx, int top, int left, int bottom, int right, int shadow_bottom,
                  int shadow_right) {
   if (shadow_bottom > bottom)
-    for (int col = left + 2; col <= shadow_right; ++col)
-      write_cell(ctx, shadow_bottom, col, ' ', 0x0000);
+    fill_area(ctx, {shadow_bottom, left + 2, shadow_bottom, shadow_right}, ' ', 0x0000);
   if (shadow_right > right)
-    for (int row = top + 1; row <= bottom; ++row)
-      for (int col = right + 1; col <= shadow_right; ++col) write_cell(ctx, row, col, ' ', 0x0000);
+    fill_area(ctx, {top + 1, right + 1, bottom, shadow_right}, ' ', 0x0000);
 }
 
 void scroll_bar_glyph(Context& ctx, int top, int bottom, int col, uint16_t attr) {
   if (bottom - top < 2) return;  // no room between the two ends
-  write_cell(ctx, top + 1, col, 0xB2, attr);
-  for (int row = top + 2; row < bottom - 1; ++row) write_cell(ctx, row, col, 0xB0, attr);
-  write_cell(ctx, bottom - 1, col, 0xB2, attr);
-  write_cell(ctx, top + (bottom - top) / 2, col, 0x12, attr);
+  draw_window_cell(ctx, top + 1, col, 0xB2, attr);
+  fill_area(ctx, {top + 2, col, bottom - 2, col}, 0xB0, attr);
+  draw_window_cell(ctx, bottom - 1, col, 0xB2, attr);
+  draw_window_cell(ctx, top + (bottom - top) / 2, col, 0x12, attr);
 }
 
 }  // namespace htx
